The image reader's fuzz target works only with the eight sections of an ordinary run. The images it writes and reads back have no section that -x adds, and when it reads an arbitrary file it never checks that the lists of those sections stay empty. What the reader reports about a file besides its entries is not checked either. Have the written image cover every section and read it back both with and without -x. Check the reported headers, their order and the exact names with -x. Existing checks must remain, because a mistake in this reader would distort a comparison silently.

The target has two halves. The first reads an arbitrary file into lists that may already hold database entries, and compares eight of them with the straightforward version. The second writes an image with the program's own functions, reads it back and compares eight lists again. The comparison loops and the writing loop all stop at 8, and the read-back passes `sections_du_run(false)`. However, `listes_sections` has `kNombreSections` lists, which is 23, so fifteen of them are never looked at in either half.

That leaves two kinds of mistake unnoticed. In the first half, a reader that merged entries into a section outside the run would pass, because nobody inspects the list it wrote to. Take a file holding the header `[SEQUENCE]` followed by an entry `S1` with checksum `0000000a`. Without -x the entry must be passed over. Under the present lines, if it landed in `listes[10]` every check would still succeed. With the new loop from `kNombreSectionsDeBase` up to `kNombreSections`, `listes[10].premier` must be null, so the same mistake stops the run.

In the second half, nothing shows that the additional headers are written and recognised at all. I extend the writing loop to every section and select names with `section != s % kNombreSectionsDeBase`. A name that belongs to section 2 is then also written in sections 10 and 18. I prefer this to spreading the names over 23 sections, because each name still reaches the base section it reaches today, and short inputs fill the additional sections as well. The same name in several sections does not hide a mix-up, since each written entry takes its own value of `++crc`, which the list comparison checks.

For example, suppose `entrees_base` yields `AB` and `ab`, both for section 2, and `crc` stands at 2 when writing begins. Today the image gets `AB` with 3 and `ab` with 4 under PROCEDURE. The expected list is one element named `AB`, with presence 4, database checksum 0 and file checksum 4. That expectation stays for section 2. In addition, section 10 receives checksums 5 and 6 and section 18 receives 7 and 8, so their single elements end with file checksums 6 and 8.

I read that one image twice. The reading without -x is the existing call with the optional argument left null, and its eight comparisons remain. They now run on a file that also has entries in other sections, and the loop goes on to require that the remaining lists are empty. The expectation gets this from skipping an entry when `section_etendue(s)` holds and `etendues` is false. The reading with -x expects every written entry. Both start from fresh `relues`, because merging the second reading into the first one's lists would raise the presence counts.

The reading with -x also passes a `contenu_fichier` with `avec_noms` set. The header promises three things there: the section headers the file holds, their order with each one once, and each entry's section and name as the file spells them. Since the image has a block for every section, even an empty one, `vues` must equal the sections of a run with -x and `ordre` must run from 0 to 22. The names are worth checking separately from the lists. In the example above, a list keeps only the first spelling, `AB`, whereas `noms` must hold both `AB` and `ab` for sections 2, 10 and 18, which makes six pairs. I check these only with -x, because the header does not spell out what `noms` holds for sections that a run leaves out.

The code suggests another route: pass `true` to `entrees_image` and read arbitrary files with -x too. I do not take it. That reference knows eighteen headers while the program has 23 sections, so a file with `[COLUMN DEFAULT]` would leave the reference in the preceding section, and the two sides could disagree without any fault in the reader. The written image needs no such parser, because its expectation comes straight from `ecrites`.

A few edge cases deserve attention. Section 7 maps to 7 and 15 only, since 23 is past the end, and the loop bound takes care of that. With no usable names the image consists of headers alone: the lists and `noms` are empty, but `vues` and `ordre` are still checked in full. The conditions that reject a name stay the same, so a name starting with a bracket or containing a line feed is still not written in any section.

The cost is a longer image and one more reading per input, which seems acceptable for a fuzz target. I include `image/section_image.h` directly, because the target now relies on its constants and on `section_etendue`. The opening comment must also change, since it should state the properties that now hold. The target is itself the test, so what it has to pin down is the set of checks described here.

@@ -1,6 +1,8 @@
 // The image reader merging into lists that already hold database entries:
 // for any file, the lists are those of the straightforward reading and
-// walk; and an image written by the program reads back entry for entry.
+// walk, and those of the sections that -x adds stay empty without it; and
+// an image of every section written by the program reads back entry for
+// entry, with and without -x, its headers and names told as written.
 #include <unistd.h>
 
 #include <cstddef>
@@ -14,6 +16,7 @@
 #include "comparaison/lecture_image.h"
 #include "image/canonique.h"
 #include "image/fichier_image.h"
+#include "image/section_image.h"
 #include "comparaison/reference_test.h"
 
 namespace {
@@ -59,28 +62,54 @@
   lire(fichier, listes);
   for (const auto& [section, nom, c] : entrees_image(fichier)) attendu[section].ajouter(nom, c, 2);
   for (int s = 0; s < 8; ++s) VERIFIER(chaine(listes[static_cast<size_t>(s)]) == attendu[s].elements);
+  // Whatever the file holds for the sections that -x adds is passed over.
+  for (int s = kNombreSectionsDeBase; s < kNombreSections; ++s)
+    VERIFIER(listes[static_cast<size_t>(s)].premier == nullptr);
 
   // An image written by the program, of names a dictionary can hold, reads
-  // back whole.
+  // back whole. Each name goes into its section and into those that stand 8
+  // and 16 places further, where there are such, so that the sections that
+  // -x adds get entries too; every entry has a checksum of its own.
   fichier_sortie image;
   VERIFIER(sortie_ouvrir(image, chemin_temporaire()));
   ecrire_en_tete(image);
   std::vector<std::tuple<int, std::string, uint32_t>> ecrites;
-  for (int s = 0; s < 8; ++s) {
+  for (int s = 0; s < kNombreSections; ++s) {
     ecrire_bloc_section(image, kNomsSections[s]);
     for (const auto& [section, nom] : entrees_base(base)) {
-      if (section != s || nom.empty() || nom[0] == '[' || nom.find('\n') != std::string::npos ||
-          nom.back() == '\r' || normaliser(nom).empty())
+      if (section != s % kNombreSectionsDeBase || nom.empty() || nom[0] == '[' ||
+          nom.find('\n') != std::string::npos || nom.back() == '\r' || normaliser(nom).empty())
         continue;
       ecrire_entree(image, nom, ++crc);
       ecrites.emplace_back(s, nom, crc);
     }
   }
   VERIFIER(sortie_installer(image));
-  listes_sections relues;
-  VERIFIER(lire_image(chemin_temporaire(), relues, sections_du_run(false)) == 1);
-  liste_simple relues_attendues[8];
-  for (const auto& [s, nom, c] : ecrites) relues_attendues[s].ajouter(nom, c, 2);
-  for (int s = 0; s < 8; ++s) VERIFIER(chaine(relues[static_cast<size_t>(s)]) == relues_attendues[s].elements);
+
+  // Without -x, the lists of the sections that it adds stay empty; with it,
+  // every list is filled, and the reading also tells what the file holds.
+  for (const bool etendues : {false, true}) {
+    const sections_presentes actives = sections_du_run(etendues);
+    listes_sections relues;
+    contenu_fichier contenu;
+    contenu.avec_noms = true;
+    VERIFIER(lire_image(chemin_temporaire(), relues, actives, etendues ? &contenu : nullptr) == 1);
+    liste_simple relues_attendues[kNombreSections];
+    noms_exacts noms;
+    for (const auto& [s, nom, c] : ecrites) {
+      if (section_etendue(s) && !etendues) continue;
+      relues_attendues[s].ajouter(nom, c, 2);
+      noms.emplace(s, nom);
+    }
+    std::vector<int> ordre;
+    for (int s = 0; s < kNombreSections; ++s) {
+      VERIFIER(chaine(relues[static_cast<size_t>(s)]) == relues_attendues[s].elements);
+      ordre.push_back(s);
+    }
+    if (!etendues) continue;
+    VERIFIER(contenu.vues == actives);
+    VERIFIER(contenu.ordre == ordre);
+    VERIFIER(contenu.noms == noms);
+  }
   return 0;
 }
